The frame stream tests repeat themselves. Each one decodes a byte sequence and then spells out the same two comparisons, for the seqs received and for the rejected count. The tests that damage the middle frame of three find it by offsets into the whole stream. Joining and slicing byte sequences is also written in more than one way. Please remove this repetition so that each test shows mainly its damage and the expected outcome. The decoded bytes and the checks must stay the same. Failure messages may number bytes within the damaged frame instead of the stream.

The stream tests share one pattern. `Decode` runs a fresh `FRAMEDECODER` over some bytes and returns a `RESULT` with the accepted seqs and a rejected count. The caller then compares `result.seqs` and `result.rejected` with what it expects. The parameterised test, the truncation test, the dropped byte test, the flipped bit test and the resynchronisation test all do this, and none of them uses the `RESULT` for anything else.

The four tests that loop also have to stream their position into both comparisons, so `"byte " << i << " bit " << bit` is written twice in one loop body. `Decode` has a check of its own, that a frame which was not valid leaves the caller's `LINKFRAME` untouched. When that check fails inside a loop, its message carries no position, because the suffix exists only on the outer comparisons. The repetition is therefore also a small weakness in diagnosis.

Since `RESULT` exists only to carry two values to two comparisons, I fold the comparisons into the decoding function and drop the struct. The function becomes `ExpectFrames`, which takes the bytes, the expected seqs and the expected rejected count. The feeding loop keeps its behaviour: status 1 records the seq, -1 counts a rejection, any other status must be 0, and the 0xBEEF check still runs whenever the status is not 1.

An alternative is to keep `Decode` and `RESULT`, and give `RESULT` an equality operator and a printer so that one `EXPECT_EQ` suffices. That adds more code than it removes, and each loop would still need its position suffix. A checking function is shorter, and its seqs argument can be a plain braced list. The present `EXPECT_EQ` calls need `std::vector<uint16_t>{1, 3}` in extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectFrames`, not in the test. `SCOPED_TRACE` solves this, since it attaches the test's own line and a message to every failure raised in its scope. I put one at the top of each loop body with the same position text. The truncation test's bare number gains the word "length". The trace also covers the 0xBEEF check, so that failure now names its position too. The parameterised test needs no trace, because the case name is already part of the test name.

The second repetition is in the tests that damage the middle frame. Both copy the whole of `Stream()` and loop from `FRAME_WIRE_SIZE` to `FRAME_WIRE_SIZE + FRAME_ENCODED_SIZE`. The flipped bit test then repeats those bounds to work out whether a new zero byte lies at an end of the frame. The reader has to subtract `FRAME_WIRE_SIZE` mentally each time to see that only the middle frame's encoded bytes are meant.

I would rather damage one frame and put it between its neighbours. `StreamFrame` encodes one frame of the stream with the field values that `Stream` uses today, and `StreamAround` places given bytes between frames 1 and 3. `Stream()` is then `StreamAround(StreamFrame(2))`. The loops run from 0 to `FRAME_ENCODED_SIZE`, and the ends of the frame are simply index 0 and the last encoded index.

I considered using the existing `Frame` helper for the neighbours and the middle frame. It encodes yaw 1000 and pitch -1000, whereas the stream's frames hold 100 times the seq, the negated seq, and roll 7. Switching would change the bytes that the flipped bit test feeds in, and therefore what it actually exercises. A refactor should not do that, so I keep the stream's values in `StreamFrame`.

Take the flipped bit test with the low byte of the middle frame's seq, which is 2 and sits right after the leading COBS code byte. Today that is `i` equal to 19, and flipping bit 1 turns the byte into zero. The present expression gives `(19 > 18) + (20 < 35)`, which is 2 rejected pieces. With frame offsets the same byte is `i` equal to 1, and `(1 > 0) + (2 < 17)` is also 2. The decoder receives the same 54 bytes in both cases.

The first encoded byte is the boundary to check. In the middle frame it is the COBS code byte 2, so flipping bit 1 makes it zero as well. The present code gives `(18 > 18) + (19 < 35)`, which is 1, and the new code gives `(0 > 0) + (1 < 17)`, also 1. At the other end, offset 16 replaces stream offset 34, and a zero there counts as one piece under either form. The visible difference is the label: a failure that reads "byte 18" today reads "byte 0" afterwards.

The dropped byte test follows the same scheme. Erasing stream offset 18 today removes the first byte of the second frame, and erasing offset 0 of `StreamFrame(2)` before joining gives the identical sequence of 53 bytes. The middle frame still ends with its delimiter, because the loop stops before that byte, so the expectation of seqs 1 and 3 with one rejection is unchanged.

The third repetition concerns byte sequences. `Stream` appends frames with its own `insert` call although `Cat` does exactly that, only further down. `Take` accepts a start and a count, yet its calls either start at 0 or run to the end of the frame: `Take(Frame(1), 6, 12)` is everything from offset 6 of an 18-byte frame. The resynchronisation test cuts a tail by hand with iterators. I move `Cat` above the stream helpers and replace `Take` with `Head` and `Tail`, which need one number each and cover the hand-written slice too. `Stream` also loses its `frames` parameter, since its comment already promises three frames and the calls rely on the default.

In the case table, the 17 passed to `Take` becomes `FRAME_ENCODED_SIZE`, which says directly that the delimiter is what is missing. `zaviframe.h` defines that constant as 17, so the trailing extra byte case and the lost delimiter case keep their bytes. The mid-frame case becomes `Tail(Frame(1), 6)` and still yields the last 12 bytes.

No new test cases are needed, because these are the tests and what they pin down has to stay as it is: which seqs arrive, in which order, and how many pieces are rejected for each kind of damage. The resynchronisation test keeps its special case, where starting at offset `FRAME_WIRE_SIZE - 1` leaves only a delimiter of the first frame and therefore expects 0 rejections. The codec is untouched, so all the expectations should hold as they do now.

@@ -27,43 +27,69 @@
     return BYTES(wire, wire + n);
 }
 
+BYTES Cat(std::initializer_list<BYTES> parts)
+{
+    BYTES all;
+    for (const BYTES& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first count bytes.
+BYTES Head(const BYTES& bytes, size_t count)
+{
+    return BYTES(bytes.begin(), bytes.begin() + count);
+}
+
+// The bytes from start to the end.
+BYTES Tail(const BYTES& bytes, size_t start)
+{
+    return BYTES(bytes.begin() + start, bytes.end());
+}
+
+// One frame of Stream().
+BYTES StreamFrame(int seq)
+{
+    return Encode(MakeFrame((uint16_t)seq, (int16_t)(100 * seq), (int16_t)-seq, 7));
+}
+
+// The stream with these bytes in the place of its middle frame.
+BYTES StreamAround(const BYTES& middle)
+{
+    return Cat({StreamFrame(1), middle, StreamFrame(3)});
+}
+
 // Three frames one after the other, with seq 1, 2 and 3.
-BYTES Stream(int frames = 3)
-{
-    BYTES all;
-    for (int i = 1; i <= frames; i++) {
-        BYTES one = Encode(MakeFrame((uint16_t)i, (int16_t)(100 * i), (int16_t)-i, 7));
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    return all;
-}
-
-struct RESULT {
-    std::vector<uint16_t> seqs;  // of the valid frames, in order
-    int rejected;
-};
-
-RESULT Decode(const BYTES& bytes)
+BYTES Stream()
+{
+    return StreamAround(StreamFrame(2));
+}
+
+// Feeds the bytes to a fresh receiver and checks the seqs of the valid
+// frames, in order, and the number of rejected ones.
+void ExpectFrames(const BYTES& bytes, const std::vector<uint16_t>& seqs, int rejected)
 {
     FRAMEDECODER decoder;
     ResetFrameDecoder(&decoder);
-    RESULT result = {{}, 0};
+    std::vector<uint16_t> gotSeqs;
+    int gotRejected = 0;
     for (uint8_t byte : bytes) {
         LINKFRAME frame = MakeFrame(0xBEEF);
         int status = FeedFrameDecoder(&decoder, byte, &frame);
         if (status == 1)
-            result.seqs.push_back(frame.seq);
+            gotSeqs.push_back(frame.seq);
         else {
             // LINKFRAME is packed: its 16-bit fields are compared as values (+), as a
             // reference to one would be misaligned.
             EXPECT_EQ(+frame.seq, 0xBEEF) << "a frame that was not valid was stored";
             if (status == -1)
-                result.rejected++;
+                gotRejected++;
             else
                 EXPECT_EQ(status, 0);
         }
     }
-    return result;
+    EXPECT_EQ(gotSeqs, seqs);
+    EXPECT_EQ(gotRejected, rejected);
 }
 
 TEST(FrameCrc, MatchesTheStandardCheckValue)
@@ -126,19 +152,6 @@
     }
 }
 
-BYTES Cat(std::initializer_list<BYTES> parts)
-{
-    BYTES all;
-    for (const BYTES& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-BYTES Take(const BYTES& bytes, size_t from, size_t count)
-{
-    return BYTES(bytes.begin() + from, bytes.begin() + from + count);
-}
-
 struct STREAMCASE {
     const char* name;
     BYTES bytes;
@@ -151,9 +164,7 @@
 TEST_P(FrameStreamTest, ValidFramesAndRejections)
 {
     const STREAMCASE& c = GetParam();
-    RESULT result = Decode(c.bytes);
-    EXPECT_EQ(result.seqs, c.seqs);
-    EXPECT_EQ(result.rejected, c.rejected);
+    ExpectFrames(c.bytes, c.seqs, c.rejected);
 }
 
 BYTES Frame(uint16_t seq)
@@ -207,19 +218,18 @@
         STREAMCASE{"fifteen_byte_payload", Cat({ShortFrame(), Frame(8)}), {8}, 1},
         STREAMCASE{"group_running_past_the_end", Cat({{0x10, 1, 2, 3}, {0}, Frame(9)}), {9}, 1},
         STREAMCASE{"frame_with_a_trailing_extra_byte",
-                   Cat({Take(Frame(10), 0, 17), {0x33}, {0}, Frame(11)}), {11}, 1},
+                   Cat({Head(Frame(10), FRAME_ENCODED_SIZE), {0x33}, {0}, Frame(11)}), {11}, 1},
         STREAMCASE{"lost_delimiter_joins_two_frames_into_one_rejection",
-                   Cat({Take(Frame(1), 0, 17), Frame(2), Frame(3)}), {3}, 1},
-        STREAMCASE{"stream_starting_mid_frame", Cat({Take(Frame(1), 6, 12), Frame(2)}), {2}, 1}),
+                   Cat({Head(Frame(1), FRAME_ENCODED_SIZE), Frame(2), Frame(3)}), {3}, 1},
+        STREAMCASE{"stream_starting_mid_frame", Cat({Tail(Frame(1), 6), Frame(2)}), {2}, 1}),
     [](const ::testing::TestParamInfo<STREAMCASE>& info) { return std::string(info.param.name); });
 
 TEST(FrameStream, TruncatedFrameAtEveryLength)
 {
     BYTES full = Frame(1);
     for (size_t length = 1; length < FRAME_ENCODED_SIZE; length++) {
-        RESULT result = Decode(Cat({Take(full, 0, length), {0}, Frame(2)}));
-        EXPECT_EQ(result.seqs, std::vector<uint16_t>{2}) << length;
-        EXPECT_EQ(result.rejected, 1) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectFrames(Cat({Head(full, length), {0}, Frame(2)}), {2}, 1);
     }
 }
 
@@ -227,13 +237,12 @@
 {
     // Dropping any data byte of the middle frame loses that frame alone;
     // its delimiter still ends it, so the next frame is whole.
-    BYTES stream = Stream();
-    for (size_t i = FRAME_WIRE_SIZE; i < FRAME_WIRE_SIZE + FRAME_ENCODED_SIZE; i++) {
-        BYTES damaged = stream;
+    const BYTES middle = StreamFrame(2);
+    for (size_t i = 0; i < FRAME_ENCODED_SIZE; i++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        BYTES damaged = middle;
         damaged.erase(damaged.begin() + i);
-        RESULT result = Decode(damaged);
-        EXPECT_EQ(result.seqs, (std::vector<uint16_t>{1, 3})) << "byte " << i;
-        EXPECT_EQ(result.rejected, 1) << "byte " << i;
+        ExpectFrames(StreamAround(damaged), {1, 3}, 1);
     }
 }
 
@@ -242,17 +251,16 @@
     // Any single flipped bit in the middle frame's data is caught. A bit
     // that turns a byte into 0x00 splits the frame into two bad pieces
     // (or one, when the zero is the frame's first or last byte).
-    BYTES stream = Stream();
-    for (size_t i = FRAME_WIRE_SIZE; i < FRAME_WIRE_SIZE + FRAME_ENCODED_SIZE; i++) {
+    const BYTES middle = StreamFrame(2);
+    for (size_t i = 0; i < FRAME_ENCODED_SIZE; i++) {
         for (int bit = 0; bit < 8; bit++) {
-            BYTES damaged = stream;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            BYTES damaged = middle;
             damaged[i] ^= (uint8_t)(1 << bit);
-            RESULT result = Decode(damaged);
-            EXPECT_EQ(result.seqs, (std::vector<uint16_t>{1, 3})) << "byte " << i << " bit " << bit;
             int pieces = 1;
             if (damaged[i] == 0)
-                pieces = (i > FRAME_WIRE_SIZE) + (i + 1 < FRAME_WIRE_SIZE + FRAME_ENCODED_SIZE);
-            EXPECT_EQ(result.rejected, pieces) << "byte " << i << " bit " << bit;
+                pieces = (i > 0) + (i + 1 < FRAME_ENCODED_SIZE);
+            ExpectFrames(StreamAround(damaged), {1, 3}, pieces);
         }
     }
 }
@@ -263,9 +271,8 @@
     // next frame is received whole.
     BYTES stream = Stream();
     for (size_t start = 1; start < FRAME_WIRE_SIZE; start++) {
-        RESULT result = Decode(BYTES(stream.begin() + start, stream.end()));
-        EXPECT_EQ(result.seqs, (std::vector<uint16_t>{2, 3})) << "start " << start;
-        EXPECT_EQ(result.rejected, start == FRAME_WIRE_SIZE - 1 ? 0 : 1) << "start " << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ExpectFrames(Tail(stream, start), {2, 3}, start == FRAME_WIRE_SIZE - 1 ? 0 : 1);
     }
 }
 
